In the test plugin, `Instance` shuts its worker thread down by hand. A separate boolean, a helper that locks the mutex just to read it, a notification and an explicit join all have to be kept in step, with comments warning what breaks if they are not. Please move this onto the standard library's own support for stoppable threads, so that correct shutdown no longer rests on those rules. Results must behave as today: a stop ends a running series or a held-back result, and inputs still queued at destruction are dropped without a result.

The shutdown of `Instance` is spread over several pieces that only work together. The destructor sets `stop_` under `mutex_`, calls `notify_all` on `wake_` and joins `worker_`. The wait predicate in `run()` has to mention `stop_` as well as the queue. Delivery happens with the mutex released, so it reads the flag through `stopping()`, which takes the mutex only to return a bool. None of this is wrong today, but it is a hand-made version of something that C++20 provides.

The awkward part is how many rules the reader has to keep in mind. The flag must change under the lock, or the worker could miss it between testing its condition and going to sleep. `stopping()` must not be called with the mutex held, because it would then lock a non-recursive mutex twice. The join must come before the members go away. Each rule has its own comment, and somebody changing `run()` or `deliver()` can break any of them without a compile error.

`std::jthread` with `std::stop_token` covers all three. The destructor of `std::jthread` requests a stop and joins, so `Instance` needs no destructor of its own. The token can be queried without `mutex_`, so `stopping()` and its locking rule disappear. For the sleeping worker I use `std::condition_variable_any`, because its `wait` has an overload that takes a stop token and guarantees that a stop request is not lost between the predicate and the sleep. The plain `std::condition_variable` has no such overload. Keeping it would mean registering a stop callback that locks and notifies, which brings the same rule back in another form. An atomic flag would remove the lock in `stopping()`, but the flag, the notification and the join would still be manual.

One detail of that `wait` overload matters. It returns the value of the predicate, not whether a stop was requested. If a stop arrives while inputs are queued, the predicate `!pending_.empty()` is true and `wait` returns true. Writing the loop as a `while` on that return value would therefore keep taking inputs off the queue after a stop, and only the check in the delivery loop would prevent their results. I keep the explicit test directly after the wait instead, now as `stop.stop_requested()`. It is also safe for an empty queue: `wait` comes back with a false predicate only after a stop request, so `pending_.front()` is not reached with nothing in the queue.

Take an instance with two inputs still queued when destruction begins while the worker holds no input. At present `stop_` becomes true, the wait ends, the `if (stop_)` test returns and both inputs are dropped. With the token, the wait ends with its predicate true, `stop_requested()` is true as well, and both inputs are dropped in the same way.

Now take an input whose `count` is 3, with the stop arriving during the callback for sequence 1. At present `deliver(next, 1)` finishes, `stopping()` returns true before the next round, and sequence 2 is not sent. With the token the loop condition reads `!stop.stop_requested()` at the same point, so sequences 0 and 1 go out and 2 does not. A result held back by a non-zero answer to `API_EVENT_RESULT` is given up as before: the loop in `deliver` sees the stop request and returns before the callback is called.

Member order now carries more weight. Members are destroyed in reverse order, so `worker_` being last is what makes the join finish before the queue, the condition variable and the mutex go away. It also still has to be last because the thread starts in the constructor and uses them at once. The comment at `worker_` should state both reasons. It should also keep the warning against destroying an instance from its own callback, since the thread would still be joining itself there.

The plugin's entries and its reports to the probe keep their form, so the programs that load it have nothing to adapt. The one outside condition is a standard library with `std::jthread` and `<stop_token>`, which still has to be checked for each toolchain that builds this plugin. A test should pin down three shutdowns: with the queue empty, with a result held back by the probe, and with further inputs waiting behind the held one. In each of them destruction must return, and no result may arrive afterwards.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "ai_plugin.h"
@@ -51,21 +52,8 @@
 class Instance {
 public:
     Instance(uint32_t type, PFUNC_AI_RESULT_CALLBACK callback, uint32_t userWord)
-        : type_(type), callback_(callback), userWord_(userWord), worker_([this] { run(); })
-    {
-    }
-    ~Instance()
-    {
-        {
-            // The flag changes under the lock, so the worker cannot miss it between testing its
-            // condition and going to sleep.
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        // The join must finish before the members go away. An instance therefore must not be
-        // destroyed from its own callback, where the thread would be joining itself.
-        worker_.join();
+        : type_(type), callback_(callback), userWord_(userWord), worker_([this](std::stop_token stop) { run(stop); })
+    {
     }
     uint32_t type() const { return type_; }
 
@@ -79,20 +67,12 @@
     }
 
 private:
-    bool stopping()
-    {
-        // Takes the mutex itself, so the caller must not hold it; run() unlocks before it calls
-        // this.
-        std::lock_guard lock(mutex_);
-        return stop_;
-    }
-
-    void deliver(const Pending& next, uint32_t sequence)
+    void deliver(const Pending& next, uint32_t sequence, const std::stop_token& stop)
     {
         // A non-zero answer holds the result back and the question is repeated every millisecond,
         // until the probe answers 0 or the instance is stopped.
         while (report(API_EVENT_RESULT, type_) != 0) {
-            if (stopping())
+            if (stop.stop_requested())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -113,14 +93,14 @@
     }
 
     // Results go out in order until the instance is destroyed.
-    void run()
+    void run(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-            // Stop is tested before the queue, so inputs still waiting at destruction are dropped
-            // without a result.
-            if (stop_)
+            wake_.wait(lock, stop, [this] { return !pending_.empty(); });
+            // A stop request also ends the wait. It is tested before the queue, so inputs still
+            // waiting at destruction are dropped without a result.
+            if (stop.stop_requested())
                 return;
             const Pending next = std::move(pending_.front());
             pending_.pop_front();
@@ -128,8 +108,8 @@
             // within the callback.
             lock.unlock();
             // A count of 3 sends sequence numbers 0, 1 and 2; a stop ends the series early.
-            for (uint32_t i = 0; i < next.count && !stopping(); ++i)
-                deliver(next, i);
+            for (uint32_t i = 0; i < next.count && !stop.stop_requested(); ++i)
+                deliver(next, i, stop);
             lock.lock();
         }
     }
@@ -138,12 +118,13 @@
     const PFUNC_AI_RESULT_CALLBACK callback_;
     const uint32_t userWord_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable_any wake_; // its wait accepts a stop token
     std::deque<Pending> pending_;
-    bool stop_ = false;
     // Must stay the last member: the thread starts in the constructor and at once uses the mutex,
-    // condition, queue and flag declared above.
-    std::thread worker_;
+    // condition and queue declared above, and its destructor requests the stop and joins before
+    // they go away. An instance therefore must not be destroyed from its own callback, where the
+    // thread would be joining itself.
+    std::jthread worker_;
 };
 
 Instance* instanceOf(AI_VCA_PLUGIN_HANDLE handle)
